bench_env only ever measures a set of a single variable, bootdelay. The environment store can also change several variables with one write-back, and the bank switch of bootargs and bootcmd depends on that, but its flash cost and time are never measured here. Please let an optional second argument give the number of variables per set, from 1 to 4, with 1 as the default. Hold such a set to the same traffic limit, and show how long the same changes take one variable at a time. Any other number should end with a usage message and status 2.

The benchmark reads one argument, the number of timed sets, and both the measured set and the timed ones call hs_setenv on bootdelay. The comment at the top states the rule it enforces: one 512 KiB read, one erase and one 512 KiB write per copy, with exit status 1 otherwise. That rule is therefore checked for the single-variable path alone.

The store offers more than that path. fwenv.h promises that hs_setenv_many sets n variables with one write-back, as if hs_setenv had run for each in turn, and it gives the bank switch of bootargs and bootcmd as the reason for its two-variable sibling. If hs_setenv_many ever wrote back once per variable, this program would still report the minimum, because it never calls that function.

I add a second positional argument, because the program already takes SETS by position and one more number does not justify an option parser. A small helper, set_vars, takes the number of variables and one value. For one variable it calls hs_setenv on bootdelay, exactly as today, so the default run keeps measuring the same function. For two or more it calls hs_setenv_many. Sending the single case through hs_setenv_many as well would be shorter, but it would silently change what the default figures describe.

hs_setenv2 would cover the bank switch directly, but it is fixed at two variables. hs_setenv_many covers two and also shows whether the cost stays flat as the count grows. The names come from a fixed table: bootdelay, baudrate, bootargs and bootcmd. Bootdelay stays first, so a count of 1 selects the variable used now. The others are ordinary boot variables that the sim image probably holds already, so a set replaces entries instead of growing the list. Writing a digit into bootargs is harmless, since the root is a temporary one that the program removes.

Take `bench_env 20 4`. Today the 4 is ignored: the measured set changes bootdelay to 2, and the twenty timed sets change bootdelay only. With the new argument, the measured set changes all four variables to 2 in one hs_setenv_many call, and each timed set changes all four to the same digit. The trace is emptied just before the measured set, so the counts describe that one call. If the four variables caused four write-backs, each copy would show about four writes instead of one, and the existing rule would give status 1.

The time per set for four variables says little without something to compare it with. When more than one variable is asked for, I therefore time the same digits again with a separate hs_setenv for each variable, and I divide by the number of sets, not by the number of calls. The two figures then describe the same work. With `20 4` the second loop makes eighty hs_setenv calls, and its line says that each set needed 4 write-backs. A failure in that loop clears ok, just as it does in the first timed loop. The loop starts only after the traffic rows have been printed, so it cannot disturb those counts.

The bounds need care, because the helper fills an array of MAX_VARS values. MAX_VARS is derived from the name table, so the two cannot drift apart. The count is checked right after it is parsed, before anything else runs, so a bad value leaves no temporary root behind. `bench_env 20 5` gets the usage line on standard error and status 2, and so does `bench_env 20 abc`, because atoi turns that word into 0. This is a visible change for anyone who passes a stray second argument today, since it is now interpreted. With SETS at 0, the comparison is skipped under the same condition as the existing time line, so there is no division by zero.

With no second argument, the output should stay as it is. The heading line is unchanged, and the line giving the number of variables appears only above 1, as does the comparison. The usage comment has to describe the new argument and say that a larger set must cost the same.

A check on this should run the program with counts 1 and 4 and expect status 0 from both, which rests on hs_setenv_many keeping its documented promise. Counts 0 and 5 should give status 2 and the usage line. I would not put a limit on the times, because the sim also starts a sync shell per copy and those figures depend on the host.

@@ -3,7 +3,10 @@
 // One set must cost exactly one 512 KiB read, one erase of the 512 KiB
 // block and one 512 KiB write per copy; the exit status is 1 otherwise.
 //
-// usage: bench_env [SETS]   (SETS sets are timed; the traffic is of one)
+// usage: bench_env [SETS [VARS]]   (SETS sets are timed; the traffic is of one)
+// Each set changes VARS variables (1 to 4, 1 by default) with one write-back,
+// so it must cost the same whatever VARS is. Above 1, the same changes are
+// also timed one variable at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +24,26 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The variables a set may change, taken from the front.
+static const char *const var_names[] = {"bootdelay", "baudrate", "bootargs", "bootcmd"};
+constexpr int MAX_VARS = sizeof var_names / sizeof var_names[0];
+
+// Sets the first `vars` variables to `value` with one write-back: a single
+// one with hs_setenv, several with hs_setenv_many. 0 or -1.
+static int set_vars(int vars, const char *value) {
+  if (vars == 1) return hs_setenv(var_names[0], value);
+  const char *values[MAX_VARS] = {};
+  for (int i = 0; i < vars; i++) values[i] = value;
+  return hs_setenv_many(var_names, values, vars);
+}
+
 int main(int argc, char **argv) {
   const int sets = argc > 1 ? atoi(argv[1]) : 20;
+  const int vars = argc > 2 ? atoi(argv[2]) : 1;
+  if (vars < 1 || vars > MAX_VARS) {
+    fprintf(stderr, "usage: bench_env [SETS [VARS]]   (VARS from 1 to %d)\n", MAX_VARS);
+    return 2;
+  }
   // The camera's environment partitions: 512 KiB each, 128 KiB NAND blocks.
   const env_fixture_mtd nand = {"nand", 0x80000, 0x20000, nullptr};
   char root[64];
@@ -45,12 +66,13 @@
   char trace[128];
   snprintf(trace, sizeof trace, "%s/sim/trace.log", root);
   (void)!truncate(trace, 0);  // the sim keeps the trace open
-  if (hs_setenv("bootdelay", "2") != 0) {
+  if (set_vars(vars, "2") != 0) {
     env_fixture_remove_root(root);
     return 2;
   }
   int ok = 1;
   printf("one set on a sim camera (2 x 512 KiB NAND environment partitions)\n");
+  if (vars > 1) printf("variables per set: %d, in one write-back\n", vars);
   printf("%-10s %6s %10s %6s %10s %6s %10s\n", "copy", "reads", "bytes", "erases", "bytes", "writes", "bytes");
   for (const char *dev : {"/dev/mtd1", "/dev/mtd2"}) {
     const env_fixture_traffic r = env_fixture_count(root, "read", dev);
@@ -65,10 +87,23 @@
   for (int i = 0; i < sets; i++) {
     char value[16];
     snprintf(value, sizeof value, "%d", i % 10);
-    if (hs_setenv("bootdelay", value) != 0) ok = 0;
+    if (set_vars(vars, value) != 0) ok = 0;
   }
   const double elapsed = now_ms() - start;
   if (sets > 0) printf("time per set: %.2f ms (%d sets, sim, including one sync shell per copy)\n", elapsed / sets, sets);
+  if (vars > 1 && sets > 0) {
+    // The same changes with a write-back for each variable.
+    const double single_start = now_ms();
+    for (int i = 0; i < sets; i++) {
+      char value[16];
+      snprintf(value, sizeof value, "%d", i % 10);
+      for (int v = 0; v < vars; v++) {
+        if (hs_setenv(var_names[v], value) != 0) ok = 0;
+      }
+    }
+    const double single_elapsed = now_ms() - single_start;
+    printf("one variable at a time: %.2f ms (%d write-backs per set)\n", single_elapsed / sets, vars);
+  }
   printf("traffic per copy %s\n", ok ? "the minimum: 1 read, 1 erase, 1 write of 512 KiB" : "MORE than the minimum of 1 read, 1 erase, 1 write");
   hs_env_close();
   env_fixture_remove_root(root);
